The quick start page's language test barely looks at what happens when the translation goes away: it only waits for the question label to return to its source text. While the translation is on, the button texts, status tips and help only have to start with the language prefix, so a wrong text behind the prefix passes. A page built while another language is already active is not tested at all, although a user with a saved language would meet it that way. Please cover both cases, including the return to the source texts.

The language test installs a PrefixTranslator for the QuickStartWizard context, looks at the page, then takes the translator out and looks again. The two halves are uneven. With the translator in place the test visits the buttons and checks text, status tip and help, but once the translator is gone it waits for label_3 to read "What do you want to do?" and stops there. The comment above that wait says that the source texts must return, yet one label stands in for all of them.

The first half has a weakness of its own. Each button check is a startsWith on "[de] ", which proves that some translated text arrived, not that it is the right one. PrefixTranslator answers with the prefix, a blank and the source text, so the exact expected value is known as soon as the source text is known. The page shows its source texts before the translator is installed, so the test can read them at that moment instead of carrying a long table of literals.

Two examples show the difference. Suppose retranslation gives one button the status tip of its neighbour. The tip still starts with "[de] ", so the present check passes. Compared with "[de] " plus the tip that the same button had before the switch, it fails. Now suppose the window title is not taken again after removal and stays "[de] Quck Start Wizard". The present end of the test only sees label_3 return and passes, while a comparison with the remembered "Quck Start Wizard" fails.

I therefore want one helper, visibleTexts, that collects the window title, the label_3 text and then text, status tip and whatsThis for each button in the order of buttonsInOrder. A second small helper, translated, puts "[de] " in front of every entry. With both, the test compares whole QStringLists: once against the translated source texts while the translator is installed, and once against the source texts after it is removed. A QStringList comparison also reports the index at which the lists differ, which is enough to find the button and the kind of text.

The alternative is to write out the expected texts of the buttons as literals. That would pin the wording, but this test is about switching languages, and such a table would have to follow every rewording of the page. Reading the page first keeps the test about the switch. The existing literal comparison for label_3 stays, so there is still a fixed point that does not depend on what the page says about itself, and the startsWith checks stay as well.

The help of the page itself needs slightly different treatment. I do not want to claim that it carries the prefix while the translator is installed, because the language test does not establish that today. What must hold in any case is that it equals its earlier value once the translator is gone. So I remember page->whatsThis() separately and compare it only at the end.

The second gap is a page that is built while a translation is already installed. At present init builds the page with no translator of this test in place, so the language test only sees a page that starts with source texts and is then switched. A program that restores a saved language probably installs its translator before it creates its widgets, and then the texts have to be right from construction, without any language change event to help. That path deserves a test of its own.

This new test has a trap. Installing a translator does not change widgets at once: the change travels as a posted event. If I install the translator and build a second page immediately, the pending event can still reach that page while the test waits for its window to be exposed. A page that was constructed with source texts would then be corrected by the event, and the test would pass for the wrong reason. So the test first waits until the page from init shows the title "[de] Quck Start Wizard", and only then builds the new one. By that time the change has been handed out, and the new page has to get its texts from its own construction.

Building a page takes the same steps as init does now: create it through the factory under the name "QuickStartWizard" with no parent, check its type, show it and wait for exposure. I move those steps into a private member function, buildPage, and let init call it. It has to stand outside the private slots section, because Qt Test runs every private slot without arguments as a test function, apart from its few reserved names such as init and cleanup. The unique_ptr remains the owner, and resetting it destroys the first page when the second one takes its place.

Moving QVERIFY into a called function has one consequence. A failed QVERIFY returns from the function it stands in, so in buildPage it leaves only buildPage. For init this changes nothing, since Qt Test looks at the failure state after init and skips the test function. The new test calls buildPage in its middle, so it must ask QTest::currentTestFailed() and return before it reads from a page that may be null.

Both language tests hold the translator as a local object, and a failed check returns early without reaching removeTranslator. That is harmless, because the QTranslator destructor takes the object out of the application. On the normal path I still remove it explicitly, because the way back is part of what is tested. For the page built under the translation, the test waits until the complete list of texts equals the source texts, which covers a page that has never shown them before.

The hidden label_2 belongs in the new test too. The language test already checks that retranslating does not bring the label back, and a page built under a translation should hide it just the same. I check it once after construction and once after the return to the source texts.

The comparison of lists relies on the buttons keeping their vertical order when their texts grow by the prefix. That is a reasonable thing to require, since a translation must not reorder the page, and buttonsInOrder reads positions only after the window is exposed. The opening comment of the file should name the way back and the page built in another language, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Creates the quick start page by name through the widget factory and checks it as a user would
- * see it: button order, help texts and the switch to another language. Every test gets a fresh
- * page, built and shown before it runs and destroyed after it, so nothing a test does to the page
- * reaches the next. The page must be on screen first because the button order is read from
- * laid-out positions.
+ * see it: button order, help texts, the switch to another language and back, and a page built
+ * while another language is already active. Every test gets a fresh page, built and shown before
+ * it runs and destroyed after it, so nothing a test does to the page reaches the next. The page
+ * must be on screen first because the button order is read from laid-out positions.
  */
 #include "Factory.h"
 #include "PrefixTranslator.h"
@@ -45,6 +45,25 @@
     return document.toPlainText();
 }
 
+// The window title and the question, then the text, status tip and help of each button from top
+// to bottom. All of them come from the translations.
+QStringList visibleTexts(QWidget *page)
+{
+    QStringList texts;
+    texts << page->windowTitle() << page->findChild<QLabel *>("label_3")->text();
+    for (QCommandLinkButton *button : buttonsInOrder(page))
+        texts << button->text() << button->statusTip() << button->whatsThis();
+    return texts;
+}
+
+// What a PrefixTranslator with the prefix "[de]" makes of the source texts.
+QStringList translated(QStringList texts)
+{
+    for (QString &text : texts)
+        text.prepend(QStringLiteral("[de] "));
+    return texts;
+}
+
 } // namespace
 
 class TestQuickStart : public QObject
@@ -53,8 +72,9 @@
 
     std::unique_ptr<QWidget> page;
 
-private slots:
-    void init()
+    // Replaces the page by a new one and waits until it is on screen. This is no slot, because
+    // Qt Test would run it as a test of its own.
+    void buildPage()
     {
         // No parent is passed, so the unique_ptr is the page's owner.
         page.reset(Singleton<Factory<QWidget>>::instance()->create("QuickStartWizard", nullptr));
@@ -62,6 +82,9 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
+
+private slots:
+    void init() { buildPage(); }
 
     void cleanup() { page.reset(); }
 
@@ -109,6 +132,9 @@
         // isHidden reads the label's own flag, so it holds although the page itself is shown. It
         // is checked again below, since retranslating must not bring the label back.
         QVERIFY(title->isHidden());
+        // Read before the switch, so that the exact texts are known for both directions.
+        const QStringList source = visibleTexts(page.get());
+        const QString help = page->whatsThis();
         PrefixTranslator german("QuickStartWizard", QStringLiteral("[de]"));
         QCoreApplication::installTranslator(&german);
         // The language change reaches the widgets as a posted event, so this has to wait for it.
@@ -121,12 +147,36 @@
             QVERIFY(button->statusTip().startsWith(QStringLiteral("[de] ")));
             QVERIFY(button->whatsThis().startsWith(QStringLiteral("[de] ")));
         }
+        // The prefix alone does not show that each widget got its own text back.
+        QCOMPARE(visibleTexts(page.get()), translated(source));
         QVERIFY(title->isHidden());
         // The translator is a local object, so it is taken out before it goes out of scope, and
         // the source texts must then return.
         QCoreApplication::removeTranslator(&german);
         QTRY_COMPARE(page->findChild<QLabel *>("label_3")->text(),
                  QStringLiteral("What do you want to do?"));
+        QCOMPARE(visibleTexts(page.get()), source);
+        QCOMPARE(page->whatsThis(), help);
+    }
+
+    void builtInAnotherLanguage()
+    {
+        const QStringList source = visibleTexts(page.get());
+        PrefixTranslator german("QuickStartWizard", QStringLiteral("[de]"));
+        QCoreApplication::installTranslator(&german);
+        // The page from init has to change first. Until then the language change is still pending
+        // and could reach the new page too, which would hide that it was built with source texts.
+        QTRY_COMPARE(page->windowTitle(), QStringLiteral("[de] Quck Start Wizard"));
+        buildPage();
+        // A failed check in buildPage returns only from buildPage.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleTexts(page.get()), translated(source));
+        QVERIFY(page->findChild<QLabel *>("label_2")->isHidden());
+        // This page has never shown the source texts, but it must find them all the same.
+        QCoreApplication::removeTranslator(&german);
+        QTRY_COMPARE(visibleTexts(page.get()), source);
+        QVERIFY(page->findChild<QLabel *>("label_2")->isHidden());
     }
 };
 
